The order window is meant to ignore a quote that lacks a positive bid or ask, but the speech tests only ever send complete quotes. If such a quote slipped through, a screen reader user could hear a wrong price, a wrong range, or old prices read as current ones, and no check here would notice. Please cover a missing ask, a zero bid, a negative ask and an unreadable bid. The price line and the tick chart must keep their wording before the first price, after a good quote and while disconnected, and the reader must not be told of a change.

The speech tests feed the order window with quotes whose bid and ask are both above zero, such as 1.1 and 1.2 for EURUSD. The slot that receives prices, `onPrices`, is documented to ignore a quote that lacks a positive bid or ask. That promise matters most to somebody who listens to the window, because a spoken price cannot be checked against the rest of the screen at a glance. These tests do not touch it today, so a regression there would stay silent in this file.

The feed can carry several kinds of unusable quote. The ask can be absent, a price can be zero or negative, or it can be a text that is no number. `Quote` documents that a price which cannot be read or does not count becomes 0, and `isComplete()` requires both sides to be above 0. I therefore take one example of each: a bid of 1.5 without an ask, a bid of 0 with an ask of 1.6, a bid of 1.5 with an ask of -1.6, and the text "n/a" as a bid with an ask of 1.6. The bad side is sometimes the bid and sometimes the ask, so a check of one side alone does not pass.

The same four quotes are needed in several situations, so I put them in a helper, `sendUnusableQuotes`, next to `description`. A data-driven test with one row per quote would name the failing quote more precisely, but it would need a separate data slot for each situation, and this file is written as plain slots that tell a short story. The helper sends the quotes through the fixture's `quote`, so they take the route of the feed's signal like most of the other quotes. The comment at the top of the file speaks of two helpers, so it has to mention the third.

The first situation is a fresh window. After the four quotes, both descriptions must still be "No prices yet". Then a quote of 1.1 and 1.2 arrives, followed by the four unusable ones again. The price line must still read "Bid 1.10000, ask 1.20000", and the chart must add "lowest 1.10000, highest 1.20000". The odd prices lie outside that range on purpose: if the chart took in the 1.6, it would read a highest of 1.60000, and a zero or negative price would pull the lowest down.

The second situation is a lost connection. In `old_prices_are_read_as_such` the present lines go straight from the disconnected wording to a good quote that ends it. A bid of 1.5 without an ask in between has no expectation at all today. With the new checks, both widgets must still say "Disconnected; last bid 1.10000, ask 1.20000", and the chart must keep its range. An ignored quote is no evidence that the price on show is current, so it must not make that price sound live. I also emit `disconnected(2)` there, because `WsClient` reports every failed retry, and a repeated report should not change the sentence.

The third situation is what the reader is told without asking. With `ReaderEars` listening, the four quotes and one pass of the event loop must leave the list of `DescriptionChanged` names empty. An empty list alone would also come out if telling were broken altogether, so a complete quote follows, and the test waits until the names of the price line and the chart have each been told once. I wait with `QTRY_COMPARE`, because the announcement need not come within the same call.

I leave one neighbouring case out: a disconnect before the first price. The headers do not say how the two descriptions should read then, so an expectation would be a guess rather than a documented promise.

The program itself needs no change, since the expectations follow from the documented contract of `onPrices` and from wording that the existing checks already use. The check after the next good quote stays as it is. It gains a little weight, because the disconnected wording now has to survive the unusable quotes first and then disappear with the complete one.

@@ -1,9 +1,10 @@
 /*
  * Checks what a screen reader gets from the order window: the roles, names and descriptions of the
  * price line and the tick chart, how they read after the feed disconnects, how often description
- * changes are told, and that refusals from the window or the server are announced as alerts. The
- * two helpers fetch a widget's accessible interface and its description text. ReaderEars collects
- * what is told, and tests read it back by event kind as a list of names.
+ * changes are told, that quotes without both prices are ignored, and that refusals from the window
+ * or the server are announced as alerts. Two helpers fetch a widget's accessible interface and its
+ * description text, and a third sends quotes that lack a usable price. ReaderEars collects what is
+ * told, and tests read it back by event kind as a list of names.
  */
 #include "ModifyDeskFixture.h"
 #include "OrderDeskFixture.h"
@@ -24,6 +25,15 @@
 QString description(QWidget* widget)
 {
     return accessible(widget).text(QAccessible::Description);
+}
+
+// Each of these lacks a positive bid or ask, so the window is to ignore it.
+void sendUnusableQuotes(Desk& desk)
+{
+    desk.quote("EURUSD", 1.5, QJsonValue::Undefined);
+    desk.quote("EURUSD", 0, 1.6);
+    desk.quote("EURUSD", 1.5, -1.6);
+    desk.quote("EURUSD", "n/a", 1.6);
 }
 
 } // namespace
@@ -70,6 +80,19 @@
         QCOMPARE(description(desk.ticks()), u"Bid 2000.00, ask 2001.00, lowest 2000.00, highest 2001.00"_s);
     }
 
+    void quotes_without_both_prices_are_not_read()
+    {
+        Desk desk;
+        sendUnusableQuotes(desk);
+        QCOMPARE(description(desk.prices()), u"No prices yet"_s);
+        QCOMPARE(description(desk.ticks()), u"No prices yet"_s);
+        // After a complete quote they change neither the last prices nor the range.
+        desk.quote("EURUSD", 1.1, 1.2);
+        sendUnusableQuotes(desk);
+        QCOMPARE(description(desk.prices()), u"Bid 1.10000, ask 1.20000"_s);
+        QCOMPARE(description(desk.ticks()), u"Bid 1.10000, ask 1.20000, lowest 1.10000, highest 1.20000"_s);
+    }
+
     void old_prices_are_read_as_such()
     {
         Desk desk;
@@ -80,7 +103,13 @@
         QCOMPARE(description(desk.prices()), u"Disconnected; last bid 1.10000, ask 1.20000"_s);
         QCOMPARE(description(desk.ticks()),
             u"Disconnected; last bid 1.10000, ask 1.20000, lowest 1.10000, highest 1.20000"_s);
-        // The next quote drops the disconnected wording.
+        // Neither another failed retry nor a quote without both prices makes them current again.
+        Q_EMIT desk.feed.disconnected(2);
+        sendUnusableQuotes(desk);
+        QCOMPARE(description(desk.prices()), u"Disconnected; last bid 1.10000, ask 1.20000"_s);
+        QCOMPARE(description(desk.ticks()),
+            u"Disconnected; last bid 1.10000, ask 1.20000, lowest 1.10000, highest 1.20000"_s);
+        // The next complete quote drops the disconnected wording.
         desk.quote("EURUSD", 1.1, 1.2);
         QCOMPARE(description(desk.ticks()), u"Bid 1.10000, ask 1.20000, lowest 1.10000, highest 1.20000"_s);
     }
@@ -99,6 +128,19 @@
         desk.quote("EURUSD", 1.11, 1.2);
         QCoreApplication::processEvents();
         QCOMPARE(ears.names(QAccessible::DescriptionChanged), both);
+    }
+
+    void quotes_without_both_prices_are_not_told()
+    {
+        Desk desk;
+        const ReaderEars ears;
+        sendUnusableQuotes(desk);
+        QCoreApplication::processEvents();
+        QCOMPARE(ears.names(QAccessible::DescriptionChanged), QStringList());
+        // A complete quote after them is told as usual, once for each widget.
+        desk.quote("EURUSD", 1.1, 1.2);
+        const QStringList both{u"Prices of EURUSD"_s, u"Tick chart EURUSD"_s};
+        QTRY_COMPARE(ears.names(QAccessible::DescriptionChanged), both);
     }
 
     void nothing_is_told_without_a_reader()
